FileLoader spells out its failure handling more than once. Fetch marks an attempt as failed separately for a stall and for a request error, and tests the loader state repeatedly to find out which path it is on. Giving up is also written out twice, in Start and in Fetch. Simplify this so the failure path is easy to follow and change safely. Behaviour, log texts and their order must stay the same.

In Fetch, `_state` does two jobs. It is the value that `state()` reports, and it is also the local flag that steers an attempt. The stall branch sets it to `EResLoaderState::Error` and fills `why`, the check after the loop does the same for a request error, and a third test then decides whether the attempt succeeded. The `_state` test in the loop condition adds nothing: the stall branch already leaves with `break`, and every attempt enters the loop after `BeginAttempt`, which sets READY. Separately, Start and Fetch both contain the same ending, which calls `errorHandler` if it is set and then destroys the loader.

Only one fact has to survive the polling loop, namely whether it ended because of a stall. I keep that in a local bool, `stalled`. An attempt succeeds when it did not stall and `_request->error()` is empty; everything else falls through to a single failure path, which sets `_state` once and picks the reason there. I considered using an empty `why` as the success signal, but then the outcome would depend on `FetchLog::Reason` returning a non-empty text for every error. Testing the request itself avoids that dependency.

For the shared ending, a private member function would need a declaration in the class, so a small function in an unnamed namespace is enough. It needs only `errorHandler`, which is public, and `GameObject::Destroy`. It must not touch `_state`, because a loader with an empty URL currently gives up without entering the Error state, and that should remain so.

Take a request whose progress stays at 0.4. `ERR_TIMEOUT` is 10.0, so at 10.1 seconds since the last change the present code sets Error, stores the stalled text and breaks. With the new code `stalled` becomes true, the success test fails without reading `error()`, and the failure path logs the same stalled text. Now take a request that finishes with the error "HTTP/1.1 404". Today the second check sets Error and stores the reason; afterwards `stalled` is false, `error()` is not empty, and the same path logs what `FetchLog::Reason` returns. With `_maxLoadNum` at 3, both cases still retry after the first and second failures and give up after the third.

Some ordering needs care. `_state` has to be Error before the first error line is logged, and the reason has to be read before `_request.reset()`. The reason text is now built after that first log line instead of before it, which should make no difference because `Reason` only describes the finished request. The comment above the last `BeginAttempt` call says that a leftover Error state would end the next loop at once; this stops being true, so it has to be reworded. Tests should pin down that a stall and an HTTP error each log their own reason, that `state()` is Error during the pause before a retry, and that an empty URL calls `errorHandler` once and leaves the state at READY.

@@ -14,10 +14,19 @@
 namespace resources {
 using shell::DebugUtil;
 
+namespace {
+
+// Ends a loader that will not deliver its file: reports the failure, then destroys the loader.
+void GiveUp(FileLoader* loader) {
+    if (loader->errorHandler) loader->errorHandler();
+    engine::GameObject::Destroy(loader);
+}
+
+}  // namespace
+
 void FileLoader::Start() {
     if (_url.empty()) {
-        if (errorHandler) errorHandler();
-        engine::GameObject::Destroy(this);
+        GiveUp(this);
         return;
     }
     Load();
@@ -51,21 +60,14 @@
         _request = engine::WebRequest::Get(_url);
         _request->Send();
         DebugUtil::MyLog("{0}", _url);
-        std::string why;
-        while (!_request->isDone() && _state != EResLoaderState::Error) {
+        bool stalled = false;
+        while (!_request->isDone()) {
             SetProgress(_request->progress());
-            if (engine::Time::realtimeSinceStartup() - _lastProgressTime > ERR_TIMEOUT) {
-                _state = EResLoaderState::Error;
-                why = FetchLog::Stalled(ERR_TIMEOUT);
-                break;
-            }
+            stalled = engine::Time::realtimeSinceStartup() - _lastProgressTime > ERR_TIMEOUT;
+            if (stalled) break;
             co_await engine::NextFrame();
         }
-        if (_state != EResLoaderState::Error && !_request->error().empty()) {
-            _state = EResLoaderState::Error;
-            why = FetchLog::Reason(*_request);
-        }
-        if (_state != EResLoaderState::Error) {
+        if (!stalled && _request->error().empty()) {
             auto file = std::make_shared<FileObj>();
             file->bytes = _request->bytes();
             file->text = _request->text();
@@ -76,20 +78,20 @@
             engine::GameObject::Destroy(this);
             co_return;
         }
+        _state = EResLoaderState::Error;
         DebugUtil::MyLogError("{0}加载失败", _url);
-        FetchLog::Failed(_url, why);
+        FetchLog::Failed(_url, stalled ? FetchLog::Stalled(ERR_TIMEOUT) : FetchLog::Reason(*_request));
         _request.reset();
         // _reLoadNum already counts the attempt that just failed: with _maxLoadNum at 3, the third
         // failure is the last.
         if (_reLoadNum >= _maxLoadNum) {
-            if (errorHandler) errorHandler();
-            engine::GameObject::Destroy(this);
+            GiveUp(this);
             co_return;
         }
         DebugUtil::MyLogError("{0}加载失败…第{1}次尝试加载", _url, _reLoadNum);
         co_await engine::WaitForSeconds(1.0);
-        // Clears the Error state, which would end the next attempt's loop at once, and restarts
-        // the stall clock after the pause.
+        // Replaces the Error state with READY for the next attempt and restarts the stall clock
+        // after the pause.
         BeginAttempt();
     }
 }
